The document dialogs go wrong with two kinds of start value. If the start name is one the platform refuses, such as a name containing "|", no dialog appears and the caller gets the same answer as for a cancel, so the command seems to do nothing. If the start folder is the root of a drive, given as "C:" because folders carry no closing backslash, it means the drive's current directory instead of its root. Open, Insert and Save As should still appear, with an empty name, when the start name is refused, and a drive root should be shown as the root.

ShowDocumentFileDialog calls GetSaveFileNameW or GetOpenFileNameW once, compares the result with FALSE and returns false when nothing was chosen. FALSE has two meanings, though. The user may have cancelled, or the common dialog may have failed before it ever appeared. The present lines never call CommDlgExtendedError, so both cases look alike. Win32Shell returns this function's result directly, so its callers cannot tell the two apart either.

The failure that matters here is FNERR_INVALIDFILENAME. The platform reports it when the name in the file buffer at the start is not one it accepts. That buffer is filled from params.FileName with nothing but a length cut, so an unacceptable name goes straight through. Take Save As with FileName "a|b.txt". Today GetSaveFileNameW returns FALSE without showing a dialog, chosen is false, and the function returns false. The user chose the command precisely to give the document a name, and gets no chance to type one. With the new lines the first call fails in the same way, the error code is FNERR_INVALIDFILENAME, the first character of the buffer becomes zero, and the dialog runs again with an empty name field.

The folder problem is quieter. DocumentFileDialog documents Folder as having no closing backslash, and for most folders that is harmless. For the root of a drive, however, it leaves "C:", which in Win32 path rules is the current directory of drive C and not its root. Wide(params.Folder) passes that on unchanged, so the dialog can start in whatever directory happens to be current on that drive. StartFolder turns exactly this form, two characters with a colon second, into "C:\". A folder such as "C:\docs" has more than two characters and stays as it is, "C:\" given with its backslash is left alone, and an empty folder stays empty and so remains the platform's choice.

I considered checking the start name for forbidden characters before the call. That would copy the platform's own rules into the editor, and those rules cover more than a handful of characters, so the copy would sooner or later disagree with the dialog. Asking CommDlgExtendedError after a failure leaves the judgement with the platform and costs nothing when the name is good. For the same reason I do not try to repair the name: an empty field is honest, whereas a silently altered name could be confirmed by mistake.

The second run must happen only for this one error. After a cancel CommDlgExtendedError gives zero, so a cancelled dialog does not come back. Any other failure still returns false, as it does now, because an empty name would not cure it. There is a single retry and no loop, so if the platform also refuses the empty name, the function returns false. The two fixes also support each other: once the name is empty, it can no longer carry a path of its own, so the start folder should decide where the second dialog opens, and that folder has to be right.

Both runs need the same choice between the save and the open call, so that choice moves into RunDialog, and the branch on Purpose is left to set only the flags. The flags for Save As and for the other two purposes keep their values. FNERR_INVALIDFILENAME is declared in cderr.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include that header explicitly. The code that reads the chosen name back from the name buffer needs no change, provided lpstrFile points at that buffer, as it presumably does.

These dialogs are modal, so the checks are mostly manual. Save As starting with "a|b.txt" should show a dialog with an empty name, and cancelling it should return false without a further dialog. A start name of "notes.txt" should still appear in the name field. With Folder "C:" and a current directory on C other than the root, the root should be the folder passed to the dialog. Newer Windows versions may prefer a recently used folder in some cases, so that last check is best made by looking at the value of folder itself.

@@ -2,6 +2,7 @@
 // with the nine file types, the read-only box hidden, and a default extension that follows the
 // type the user picks. Wide, so that a file of any name can be chosen.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <string>
@@ -22,6 +23,28 @@
   return 0;
 }
 
+// The folder the dialog shows first. It comes without a closing backslash, but "C:" alone is the
+// current directory of that drive, so the root of a drive gets its backslash back.
+std::wstring StartFolder(const std::string& utf8) {
+  std::wstring folder = Wide(utf8);
+  if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
+  return folder;
+}
+
+bool RunDialog(OPENFILENAMEW& dialog, DocumentFileDialog::Kind purpose) {
+  if (purpose == DocumentFileDialog::SaveAs) return ::GetSaveFileNameW(&dialog) != FALSE;
+  return ::GetOpenFileNameW(&dialog) != FALSE;
+}
+
+// The platform shows no dialog at all when it refuses the name to start with; the user then gets
+// one with an empty name. After a cancel the extended error is zero, so that nothing runs twice.
+bool RunDialogFromStartName(OPENFILENAMEW& dialog, DocumentFileDialog::Kind purpose) {
+  if (RunDialog(dialog, purpose)) return true;
+  if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  dialog.lpstrFile[0] = L'\0';
+  return RunDialog(dialog, purpose);
+}
+
 }  // namespace
 
 bool ShowDocumentFileDialog(void* owner, DocumentFileDialog& params) {
@@ -32,7 +55,7 @@
   std::wstring name(32768, L'\0');
   std::wstring start = Wide(params.FileName).substr(0, name.size() - 1);
   start.copy(name.data(), start.size());
-  std::wstring folder = Wide(params.Folder);
+  std::wstring folder = StartFolder(params.Folder);
   int type = params.TypeIndex >= 1 && params.TypeIndex <= FileTypeCount ? params.TypeIndex : 1;
 
   OPENFILENAMEW dialog{};
@@ -50,15 +73,12 @@
   dialog.lpstrDefExt = defaultExtension.c_str();
   dialog.lpfnHook = FollowTypeHook;
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLEHOOK | OFN_ENABLESIZING;
-  bool chosen;
   if (params.Purpose == DocumentFileDialog::SaveAs) {
     dialog.Flags |= OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
-    chosen = ::GetSaveFileNameW(&dialog) != FALSE;
   } else {
     dialog.Flags |= OFN_FILEMUSTEXIST | OFN_CREATEPROMPT;
-    chosen = ::GetOpenFileNameW(&dialog) != FALSE;
   }
-  if (!chosen) return false;
+  if (!RunDialogFromStartName(dialog, params.Purpose)) return false;
   params.FileName = Utf8(name.c_str());
   params.TypeIndex = int(dialog.nFilterIndex);
   return true;
